Data links into Access files give wrong rows when the condition is on a date column. The dates are compared as text, so 03.02.2020 counts as earlier than 15.01.2020, and a condition naming only a day misses a cell that also carries the time 00:00:00. When the link column is a date column and the compared value is a day.month.year date, with or without a time, all six operators should follow the calendar. A row without a readable date there should not match. Other Access lookups should keep their present results.

The Access lookup scans its rows in order and hands each link cell to LinkValueMatches together with the operator, the value and textValue. That function knows two kinds of comparison. If textValue is false and both sides read as numbers, it compares numbers. Otherwise it calls QString::compare without regard to case. A date has no place of its own there, so it ends up as text.

Text order is wrong for day.month.year, because the day comes first and the year last. Take the operator < with the value "15.01.2020" and a cell "03.02.2020". The text comparison decides at the first character, where '0' sorts before '1', so the cell counts as smaller and its row is returned. In the calendar, the third of February comes after the fifteenth of January, so that row should not match. With the new lines both texts become a day number and a second of the day, ThreeWay gives 1, and Compare answers false for <.

Equality has a quieter problem. Suppose the cell reads "15.01.2020 00:00:00" and the condition is = "15.01.2020". As text the cell is longer, so the result is 1 and = fails, although both name the same moment. If a missing time is read as midnight, both sides become the same pair, ThreeWay returns 0 and the row matches. A cell of "15.01.2020 08:30:00" still differs from the bare day, which is right for a comparison of moments.

The obvious place for a date branch would be LinkValueMatches itself, next to the numeric one. I decide against it, because that function sees only two strings. A text column may well hold something like "1.2.2020" as a label or a version, and there "01.02.2020" is a different text. The function is also declared for other files with a fixed promise, numbers first and then text, and I want that promise to hold. The column type is what decides the question, and the Access lookup is in a position to ask for it.

Asking has a price. Fields checks the name against the table list and then has the schema read, so it probably costs two more runs of the external tools. I therefore parse the value first and call IsDateColumn only when AsDate succeeds. A lookup for a number or a name starts nothing extra, because the && stops at the empty optional. If the field list cannot be obtained, IsDateColumn returns false and the lookup falls back to the text comparison it uses today, so a schema failure does not turn a working link into a failed one.

For parsing I prefer a small strict reader to a Qt format string. Users probably type both "5.1.2020" and "05.01.2020", and I do not want the result to hang on how a given Qt version treats leading zeros. A QDateTime would also bring in the local time zone, where some hours do not exist on the day the clocks change. A Julian day from QDate paired with a second of the day has neither problem, and std::pair already compares in the right order.

The reader accepts one or two digits for the day and the month, exactly four for the year, and optionally a time with or without seconds. AsDigits admits ASCII digits only, so signs and stray blanks inside a part are refused, while simplified() takes care of blanks around the value and between date and time. QDate::isValid and QTime::isValid reject values such as 31.02.2020 or 25:00. If the condition's value is not a date in this sense, byDate is false and the comparison goes through LinkValueMatches as before. A two-digit year falls under that rule too, because guessing the century would be worse than leaving it alone.

Empty cells need a decision. As text, an empty cell is smaller than any date, so today it satisfies <, <= and <>, and a row without a date can be the first hit for "before 15.01.2020". That makes no sense once the comparison is about time. On the date path, a cell that AsDate cannot read satisfies no operator, including <>. This is also how SQL treats NULL in a comparison, so the rule should not surprise anyone who knows databases. It is a visible change for such links, which is why it belongs in the request.

The value of textValue plays no part on the date path. Date values are normally written in double quotes and arrive with textValue set, and the caller in dde.cpp passes that flag along with the operator and the value. An unquoted date has only one sensible reading against a date column, though, so both forms get the same answer. Outside the date path the flag goes to LinkValueMatches unchanged.

The three-way result is currently spelled out as a nested conditional in the numeric branch. Dates need the same expression on a pair, so I move it into a small template, ThreeWay, and let both use it. For the numeric branch this yields the same -1, 0 and 1 as before. Compare remains the only place that translates such a result into the six operators.

The scan otherwise keeps its shape: short rows are still skipped, and the first matching row still supplies the display value. IsDateColumn matches the column name through Cp1252EqualNoCase and takes the first match, because a link whose spelling differs only in case should get the same treatment. The comment at the top of the file describes the comparison rules, so it needs a sentence about dates on the Access path.

A test should use an Access table with a date column and rows out of calendar order, for instance 03.02.2020 ahead of 10.01.2020. With < "15.01.2020" it should get the second row's display value, where today it gets the first. Further cases worth pinning down are equality between a bare day and a cell at midnight, an empty date cell under < and <>, and a text column holding date-like labels, which must still compare as text. The existing expectations for LinkValueMatches should hold without change.

@@ -5,7 +5,8 @@
  * field names with type codes, and return the display value of the first row whose link column
  * satisfies an operator. Comparison is shared through LinkValueMatches: numeric when both sides
  * parse, else case-insensitive text. The SQLite path makes the same choice inside SQL, by binding
- * a number or adding COLLATE NOCASE.
+ * a number or adding COLLATE NOCASE. The Access path compares a date column with a date value in
+ * calendar order instead.
  */
 #include "formula/linkdatabase.h"
 
@@ -17,6 +18,7 @@
 #include "platform/mdbtools.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +89,53 @@
     return d;
 }
 
+// Reads a text of `minDigits` to `maxDigits` ASCII digits; any other text yields none.
+std::optional<int> AsDigits(const QString& s, int minDigits, int maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return std::nullopt;
+    int n = 0;
+    for (QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The Julian day and the second of that day, so that pairs compare in calendar order.
+using DateStamp = std::pair<qint64, int>;
+
+// Reads day.month.year with a four-digit year, optionally followed by hour:minute or
+// hour:minute:second. A date without a time counts as midnight, so "15.01.2020" equals
+// "15.01.2020 00:00:00". Days and times that do not exist yield none.
+std::optional<DateStamp> AsDate(const std::string& s) {
+    const QStringList halves = QString::fromStdString(s).simplified().split(u' ');
+    const QStringList d = halves[0].split(u'.');
+    if (halves.size() > 2 || d.size() != 3)
+        return std::nullopt;
+    const auto day = AsDigits(d[0], 1, 2), month = AsDigits(d[1], 1, 2);
+    const auto year = AsDigits(d[2], 4, 4);
+    if (!day || !month || !year || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    int seconds = 0;
+    if (halves.size() == 2) {
+        const QStringList c = halves[1].split(u':');
+        if (c.size() != 2 && c.size() != 3)
+            return std::nullopt;
+        const auto hour = AsDigits(c[0], 1, 2), minute = AsDigits(c[1], 2, 2);
+        const auto second = c.size() == 3 ? AsDigits(c[2], 2, 2) : std::optional<int>(0);
+        if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+            return std::nullopt;
+        seconds = (*hour * 60 + *minute) * 60 + *second;
+    }
+    return DateStamp(QDate(*year, *month, *day).toJulianDay(), seconds);
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T> int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // `c` is a three-way result: negative, zero or positive.
 bool Compare(int c, LinkOperator op) {
     switch (op) {
@@ -115,7 +164,7 @@
     if (!textValue) {
         auto a = AsNumber(fieldValue), b = AsNumber(value);
         if (a && b)
-            return Compare(*a < *b ? -1 : *a > *b ? 1 : 0, op);
+            return Compare(ThreeWay(*a, *b), op);
     }
     // Otherwise the comparison is case-insensitive text, reduced to -1, 0 or 1 for Compare.
     int c = QString::compare(QString::fromStdString(fieldValue), QString::fromStdString(value),
@@ -370,19 +419,44 @@
         }
         if (di < 0 || li < 0)
             return std::nullopt;
+        // A date value against a date column is compared in calendar order. The column's type is
+        // asked for only when the value is a date, so other lookups run no further tool.
+        const auto wanted = AsDate(value);
+        const bool byDate = wanted && IsDateColumn(table, link);
         // Rows too short to hold both columns are skipped. The first matching row's display value
         // is returned, or an empty string when no row matches.
         for (size_t r = 1; r < rows.size(); ++r) {
             const auto& row = rows[r];
             if (static_cast<size_t>(std::max(di, li)) >= row.size())
                 continue;
-            if (LinkValueMatches(row[static_cast<size_t>(li)], op, value, textValue))
+            const std::string& cell = row[static_cast<size_t>(li)];
+            bool matches = false;
+            if (byDate) {
+                // An empty cell, or one that does not read as a date, satisfies no operator.
+                const auto stamp = AsDate(cell);
+                matches = stamp && Compare(ThreeWay(*stamp, *wanted), op);
+            } else {
+                matches = LinkValueMatches(cell, op, value, textValue);
+            }
+            if (matches)
                 return row[static_cast<size_t>(di)];
         }
         return std::string();
     }
 
 private:
+    // Column names match as in Lookup: without regard to case, and the first match counts. A
+    // table whose fields cannot be listed has no known date column.
+    bool IsDateColumn(const std::string& table, const std::string& column) {
+        const auto fields = Fields(false, table);
+        if (!fields)
+            return false;
+        for (const auto& f : *fields)
+            if (Cp1252EqualNoCase(f.name, column))
+                return f.type == kFieldDate;
+        return false;
+    }
+
     QString path_;
 };
 
